The page's link and the command line describe the same run, but each works out separately how to say the definition and the formation. The choice between stored record and changed settings, the object count, both spreads and the per-object settings are all decided twice. Someone who adds or alters one of these for the link can forget the command, and an author would then copy a command that makes a different run. Please have these parts decided in one place for both texts. The text that FormatQuery and FormatCommandLine return today must not change, including its order.

FormatQuery and FormatCommandLine turn the same scenario into two texts. Both begin with the same decision: if NeedsRecord is true they write the stored record, and otherwise they write what ChangedSettings returns. Both then go through the formation: the object count unless it is 1, the angle spread if given, the radius spread if given, and each entry of formation.changes.

The query takes its formation from FormationParts, which returns pairs of name and value. The command does not use that function. It repeats the three conditions and the loop over the changes, and it appends options straight to its line. The cause is the Written struct: it holds a name and a value, and the name is the link's key. The command needs --spread-radius where the link has spreadRadius, and 2:radius where the link has 2.radius, so FormationParts is of no use to it.

Nothing is wrong in the output today; the two walks agree. The weakness is that only care keeps them in agreement. A new field in Formation that is added to FormationParts and forgotten in the command still compiles, and each text still looks plausible by itself. The page's exports ask for both texts from the same scenario, so an author could open a link and run a command that do not make the same run.

The remedy is to let each part carry both spellings. Written gets a key for the link, an option for the command, and the value they share. The option holds everything up to the value, including its separator, because that separator varies: "--set radius=" ends in an equals sign, while "--objects " ends in a blank. With the separator inside the option, the command needs no rule about which one to use and simply joins option and value.

One function, DefinitionAndFormation, then makes the decision about the record and walks the formation. It returns the parts in the order both texts already use: record or settings, objects, angle spread, radius spread, per-object changes. ChangedSettings stays as the source of the settings and only fills in the additional field. FormationParts disappears into the new function, since nothing would need the formation's parts without the definition's in front of them.

I considered leaving FormationParts as it is and having the command translate link keys into options, for example by turning a dot into a colon. That would be shorter, but the command would have to recognise spreadRadius as a special case and tell 3.radius from an ordinary name by its shape. Parsing a string that this code has just built is worse than storing the second spelling beside the first.

I also considered putting steps, frame rate and events into the same list. The frame rate would fit, but the other two really differ. The query leaves out the default steps while the command always writes them, and the query has one actions value while the command has one --action per event. Covering that would need parts that only one text uses, marked by an empty key or an empty option. Those three therefore stay in each function, and the comment above Written says why for steps and events.

The values in a Written are plain text. The query must percent-encode them and the command must not, so the encoding cannot move into the shared function. At present the query gathers all its parts and encodes in a final loop. I replace that with a small AppendPair, which puts an ampersand in front unless the query is still empty and encodes only the value. The keys stay as they are, exactly as in the present loop.

AppendPair also avoids a trap. Written is an aggregate, so an initialiser with two strings would still compile once the struct has three members, and the second string would land in option with value left empty. The query's pushes for steps, fps and actions have exactly that shape today. If one of them stayed as it is, the result would be steps= with nothing after it. Passing key and value to AppendPair leaves no two-string initialisers behind, and every remaining Written names all three members.

Take a radius of 120 with 300 steps and everything else at its default. Today ChangedSettings yields radius and 120, FormationParts yields nothing, and the loop produces radius=120&steps=300. In the new form the single part has the key radius, the option "--set radius=" and the value 120. The query is again radius=120&steps=300, and the command gets --set radius=120 followed by --steps 300, as it does now.

Now take default settings and 100 steps with 8 objects, an angle spread of 0:360, a radius spread of 40:80 and a radius of 120 for object 3. The present query is objects=8&spread=0:360&spreadRadius=40:80&3.radius=120, because PercentEncoded leaves the colon alone. The present command has --objects 8 --spread 0:360 --spread-radius 40:80 --set 3:radius=120, then --steps 100. The new code builds four parts in that same order, and each text takes its own spelling, so both results are identical to today's.

The edge cases keep their behaviour. When a record is needed, the settings are skipped but the formation still follows, in both texts. A default formation adds no parts. A scenario at all its defaults gives an empty query, because AppendPair is never called. The first pair gets no ampersand whichever part it happens to be, even if it is steps or actions. A per-object change still has its setting pointer dereferenced without a test, and the comment that states this requirement stays with the dereference.

Some smaller things follow. The comment that opens the anonymous namespace says that the query gathers name and value pairs while the command appends its options directly, which would no longer be true, so it has to be rewritten. The include of utility was there for the std::move that carried formation parts into the query's list. That loop goes away, and the include goes with it. The signatures and default arguments stay untouched, so no caller has to change.

A test should pin the two texts side by side for one scenario. The formation above is a good choice, because it covers the object count, both spreads and a per-object setting, and the spellings differ in most of them. A second case should use a flags word that is neither 0 nor 1 together with a formation, and check that record= and --record-hex each come first, with no changed settings beside them and the formation after. The existing exact comparisons of the command should pass as they stand, which is the main evidence that the text has not moved.

@@ -7,20 +7,20 @@
 #include "scenario/record_text.h"
 #include "scenario/setting_text.h"
 
-#include <utility>
-
 namespace scenario {
 namespace {
 
 // Writes a scenario back as text that can be read again: a query, an event list or a command line.
-// FormatQuery and FormatCommandLine make the same choice first, the whole record if NeedsRecord
-// finds a setting that text cannot express, else only the settings that differ from their
-// defaults. Formation, steps, frame rate and events follow in that order. The query gathers its
-// parts as name and value pairs and encodes the values at the end, while the command appends its
-// options directly.
+// FormatQuery and FormatCommandLine both begin with the parts of DefinitionAndFormation. Steps,
+// frame rate and events follow in that order, and each of the two writes them itself, because the
+// command says its steps even at the default and gives every event an option of its own.
+
+// One part of a scenario with both of its spellings, so that what one text says of the definition
+// or the formation cannot be missed in the other.
 struct Written {
-    std::string name;
-    std::string value;
+    std::string key;    // the link's, before the "=": radius, 2.radius, spreadRadius
+    std::string option; // the command's, up to the value: "--set radius=", "--spread-radius "
+    std::string value;  // the same in both, not yet percent-encoded
 };
 
 // The settings that differ from their defaults, in the order of Settings.
@@ -32,34 +32,52 @@
         // both.
         const std::uint32_t bits = definition.bits[i];
         if (bits != static_cast<std::uint32_t>(setting.defaultValue)) {
-            changed.push_back(Written{setting.name, FormatSettingValue(setting, bits)});
+            changed.push_back(Written{setting.name, std::string("--set ") + setting.name + "=",
+                                      FormatSettingValue(setting, bits)});
         }
     }
     return changed;
 }
 
-// The formation's own parts, as a link writes them: key, value.
-std::vector<Written> FormationParts(const Formation& formation) {
+// What both texts say of the definition and then of the formation, in the order they say it.
+std::vector<Written> DefinitionAndFormation(const DefinitionValues& definition,
+                                            const Formation& formation) {
     std::vector<Written> parts;
-    // One object is what a reader assumes when the key is absent, so it is left out; a default
-    // formation gives no parts at all.
+    // Either the record or the settings are written, not both; the formation's parts are added in
+    // both cases.
+    if (NeedsRecord(definition)) {
+        parts.push_back(Written{"record", "--record-hex ", FormatRecordHex(definition.record)});
+    } else {
+        parts = ChangedSettings(definition);
+    }
+    // One object is what a reader assumes when the count is absent, so it is left out; a default
+    // formation adds no parts at all.
     if (formation.objects != 1) {
-        parts.push_back(Written{"objects", std::to_string(formation.objects)});
+        parts.push_back(Written{"objects", "--objects ", std::to_string(formation.objects)});
     }
     if (formation.angles.given) {
-        parts.push_back(Written{"spread", FormatSpread(formation.angles)});
+        parts.push_back(Written{"spread", "--spread ", FormatSpread(formation.angles)});
     }
     if (formation.radii.given) {
-        parts.push_back(Written{"spreadRadius", FormatSpread(formation.radii)});
+        parts.push_back(
+            Written{"spreadRadius", "--spread-radius ", FormatSpread(formation.radii)});
     }
     for (const ObjectChange& change : formation.changes) {
         // Each change must point to a setting, as it is dereferenced without a test. A change of
-        // radius for object 2 gets the key 2.radius.
+        // radius for object 2 is 2.radius in a link and 2:radius in the command.
         const Setting& setting = *change.change.setting;
-        parts.push_back(Written{std::to_string(change.object) + "." + setting.name,
+        const std::string object = std::to_string(change.object);
+        parts.push_back(Written{object + "." + setting.name,
+                                "--set " + object + ":" + setting.name + "=",
                                 FormatSettingValue(setting, change.change.bits)});
     }
     return parts;
+}
+
+// Adds KEY=VALUE to a query. Only the value is encoded. A radius of 120 with 300 steps, both
+// unlike their defaults, gives radius=120&steps=300.
+void AppendPair(std::string& query, const std::string& key, const std::string& value) {
+    query += (query.empty() ? "" : "&") + key + "=" + PercentEncoded(value);
 }
 
 } // namespace
@@ -87,33 +105,20 @@
 std::string FormatQuery(const DefinitionValues& definition, std::uint32_t steps,
                         std::uint32_t framesPerSecond, const std::vector<Event>& events,
                         const Formation& formation) {
-    std::vector<Written> parts;
-    // Either the record or the settings are written, not both; the formation's parts are added in
-    // both cases.
-    if (NeedsRecord(definition)) {
-        parts.push_back(Written{"record", FormatRecordHex(definition.record)});
-    } else {
-        parts = ChangedSettings(definition);
-    }
-    for (Written& part : FormationParts(formation)) {
-        parts.push_back(std::move(part));
+    std::string query;
+    for (const Written& part : DefinitionAndFormation(definition, formation)) {
+        AppendPair(query, part.key, part.value);
     }
     // Left out at the default, which ParseQuery fills in again. Otherwise it is written as a count
     // and not a time, so the frame rate does not alter it.
     if (steps != DefaultSteps) {
-        parts.push_back(Written{"steps", std::to_string(steps)});
+        AppendPair(query, "steps", std::to_string(steps));
     }
     if (framesPerSecond != DefaultFramesPerSecond) {
-        parts.push_back(Written{"fps", std::to_string(framesPerSecond)});
+        AppendPair(query, "fps", std::to_string(framesPerSecond));
     }
     if (!events.empty()) {
-        parts.push_back(Written{"actions", FormatEventList(events)});
-    }
-    std::string query;
-    for (const Written& part : parts) {
-        // Only values are encoded. A radius of 120 with 300 steps, both unlike their defaults,
-        // gives radius=120&steps=300.
-        query += (query.empty() ? "" : "&") + part.name + "=" + PercentEncoded(part.value);
+        AppendPair(query, "actions", FormatEventList(events));
     }
     return query;
 }
@@ -124,27 +129,9 @@
     // Every word is built from the vocabulary and numbers: nothing typed reaches the command.
     std::string line = prompt == CommandPrompt::Wine ? "wine mvxhost.exe" : "mvxhost";
     line += " run orvant-circular.mvx";
-    if (NeedsRecord(definition)) {
-        line += " --record-hex " + FormatRecordHex(definition.record);
-    } else {
-        for (const Written& setting : ChangedSettings(definition)) {
-            line += " --set " + setting.name + "=" + setting.value;
-        }
-    }
-    if (formation.objects != 1) {
-        line += " --objects " + std::to_string(formation.objects);
-    }
-    if (formation.angles.given) {
-        line += " --spread " + FormatSpread(formation.angles);
-    }
-    if (formation.radii.given) {
-        line += " --spread-radius " + FormatSpread(formation.radii);
-    }
-    for (const ObjectChange& change : formation.changes) {
-        const Setting& setting = *change.change.setting;
-        // The command puts a colon between object and setting, 2:radius, where a link has a dot.
-        line += " --set " + std::to_string(change.object) + ":" + setting.name + "=" +
-                FormatSettingValue(setting, change.change.bits);
+    // The option ends with its own separator, a blank or an "=", so the value follows directly.
+    for (const Written& part : DefinitionAndFormation(definition, formation)) {
+        line += " " + part.option + part.value;
     }
     // Written even at the default, unlike in the query.
     line += " --steps " + std::to_string(steps);
